The tests for the CMake commands and for putting main.dol in place each take one folder through several states in a row. A case therefore depends on what earlier ones left behind, and a failed precondition stops the cases after it. The main.dol test also never reads the file after writing it into a fresh tree, and does not check that a refused image leaves an existing file alone. Please make the cases for different tree states independent and cover those two gaps, without losing any present check. Helper comments that cite line numbers should refer to something stable.

The CMakeCommands test holds a single TempDir and one plan variable that it reassigns. It asks for the commands of an empty tree, makes a folder called CMakeCache.txt, removes it, writes a regular file of the same name, and finally asks about a game in build/linux-release. Each step is correct only because the step before it left the folder in a known state, so the order of the lines is part of the test without being stated as such.

The PrepareMainDol test has the same shape with more at stake. It prepares main.dol twice, swaps the expected digest for forty zeros, puts the right digest back, tries a missing image and a damaged one, and then removes the orig folder so that a file can stand in its way. The first two calls are wrapped in ASSERT_TRUE. That macro returns from the test body, so if either call fails, none of the refusal cases run and the report says nothing about them.

There is also a gap in what is checked. After the first successful call the test immediately writes "an older one" over the target, and only after the second call does it read the file. The content written into a tree that has no orig folder is therefore never compared with dol. If the first call returned true but wrote the wrong bytes, this test would still pass, provided that the replacement worked.

The mismatch case is weak in a similar way. When it runs, the target already holds the bytes of dol, because the second call has just put them there. Suppose prepare_main_dol wrote the file first and compared the digest afterwards. It would write the same bytes again, return false with the expected sentence, and nothing would reveal the mistake. Its declared contract is to read, check and then write, so a refused image should not reach the target, and that deserves a check of its own.

I want a fixture for each of the two groups. GoogleTest constructs a new fixture object for each TEST_F, so a TempDir member gives every case its own folder without any cleanup between cases. The alternative is to stay with one body and put SCOPED_TRACE blocks and more remove calls into it. That would label the failures better, but the cases would still depend on each other's leftovers, and an ASSERT would still end the whole sequence.

For the commands, the fixture holds the home, the clang-cl game, its build folder, the cache path and the expected build command. A small member, plan_with, takes only the make program, since that is the only argument that varies between those calls. The members are initialised in declaration order: build_ uses home_, which uses dir_, so TempDir has to be declared first. The fixture can be called CMakeCommands because the type of that name is always written as launcher::CMakeCommands, which keeps the suite name as it is today.

I keep the calls with and without ninja in one test. They differ only in an argument, and neither depends on a file that the other leaves, so a second tree would show nothing new. With "/usr/bin/ninja" the configure command ends in -DCMAKE_MAKE_PROGRAM=/usr/bin/ninja. With an empty make program it stops at -DVARNOK_BUILD_GAMES=ON. Both expectations stay exactly as strict as they are.

The case of a folder named CMakeCache.txt can become sharper. At present it looks at one word, commands[0][1], and expects "--preset". A command with the wrong preset name or without the make program would pass. The header says that a build folder without a regular cache file is configured from its preset, so the whole command has to equal the one for an empty tree: cmake, "--preset", "clang-cl", the games option and the ninja path. I compare that full list, and the build command as well, which includes the old check.

One dependency in the present sequence is useful and would be easy to lose. When the linux-release game is asked about, build/clang-cl still contains the CMakeCache.txt written for the case before it. The expected "--preset", "linux-release" therefore also shows that another folder's cache does not count. In a fresh tree that file would be gone and the check would quietly become weaker. The new test writes the clang-cl cache itself and says why in a comment.

For main.dol, SetUp fills in the home, the game with the real digest, the image and the target path. A prepare member passes an image and collects the sentence in error_. The digest is a separate constant, because the mismatch case changes game_.info.dol_sha1 but still has to name the digest that was found. Since each test gets its own game_, the line that restores the right digest before the missing image is no longer needed.

The mismatch case shows the difference in values. Today the target holds the bytes of dol when the digest of forty zeros is tried, and only the return value and the sentence are compared. In the new test the target holds "an older one" at that point. The call must return false with the same sentence, and the file must still read "an older one". A version that wrote before checking would leave the bytes of dol there and fail.

The missing image and the disc whose main.dol lies past the end start from a tree without an orig folder, so there I can check that no file exists at the target afterwards. I look only at the file and not at the orig folder, because the contract does not say when the folders are created. The missing image keeps its prefix comparison, since the rest of that message comes from the failed open. The damaged disc keeps its exact sentence.

The last case puts a file at orig/VSMP01 so that the sys folder cannot be made. Today it needs remove_all first, because the successful calls have filled orig. In a fresh tree that removal has no purpose, and writing the file is enough: the existing calls already rely on write_text to create missing parent folders. The expected error, "cannot write " followed by the target path, does not change.

Two helper comments refer to tests by line number, 256 and 267. Such numbers go stale whenever the text above them grows, and this work moves almost everything below them. I replace the first with the name of the test that passes "linux-release" and the second with the name of the CMakeTools test group. The suite names stay, but the old combined CMakeCommands test name disappears, so a filter that spells it out in full would have to use the new names.

@@ -20,8 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // Builds a game whose program lies in build/<build_name>/games/sample, so the build folder's name
-// is what cmake_commands uses as the preset. The test at 256 passes "linux-release" and gets that
-// preset back. Only id, title, executable, dir and exe are set.
+// is what cmake_commands uses as the preset. TakeThePresetFromTheProgramsFolder passes
+// "linux-release" and gets that preset back. Only id, title, executable, dir and exe are set.
 launcher::HomeGame tree_game(const fs::path& home, const std::string& build_name) {
   launcher::HomeGame game;
   game.info.id = "VSMP01";
@@ -33,7 +33,7 @@
 }
 
 // Mode 0755 makes the script executable, which is what find_cmake_tools looks for. The plain cmake
-// written at 267 lacks it and is passed over.
+// written in the CMakeTools test lacks it and is passed over.
 void write_program(const fs::path& path) {
   write_text(path, "#!/bin/sh\n");
   ::chmod(path.c_str(), 0755);
@@ -99,42 +99,64 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(launcher::ninja_progress(c.line), c.fraction) << c.line;
 }
 
-TEST(CMakeCommands, ConfigureFromThePresetUnlessTheBuildFolderHasACache) {
-  TempDir dir;
-  const fs::path home = dir.path();
-  const launcher::HomeGame game = tree_game(home, "clang-cl");
-  const std::string build = (home / "build" / "clang-cl").string();
-  const Lines build_command = {"/usr/bin/cmake", "--build", build, "--target", "varnok-sample"};
-
-  launcher::CMakeCommands plan = launcher::cmake_commands(home, game, "/usr/bin/cmake", "/usr/bin/ninja");
-  EXPECT_EQ(plan.build_folder, home / "build" / "clang-cl");
+// Every test gets a source tree in a fresh folder, with a game whose program lies in build/clang-cl.
+class CMakeCommands : public ::testing::Test {
+ protected:
+  launcher::CMakeCommands plan_with(const std::string& make_program) const {
+    return launcher::cmake_commands(home_, game_, "/usr/bin/cmake", make_program);
+  }
+
+  TempDir dir_;
+  const fs::path home_ = dir_.path();
+  const launcher::HomeGame game_ = tree_game(home_, "clang-cl");
+  const fs::path build_ = home_ / "build" / "clang-cl";
+  const fs::path cache_ = build_ / "CMakeCache.txt";
+  const Lines build_command_ = {"/usr/bin/cmake", "--build", build_.string(), "--target", "varnok-sample"};
+};
+
+TEST_F(CMakeCommands, ConfigureFromThePresetWithoutACache) {
+  launcher::CMakeCommands plan = plan_with("/usr/bin/ninja");
+  EXPECT_EQ(plan.build_folder, build_);
   ASSERT_EQ(plan.commands.size(), 2u);
   EXPECT_EQ(plan.commands[0], (Lines{"/usr/bin/cmake", "--preset", "clang-cl", "-DVARNOK_BUILD_GAMES=ON",
                                      "-DCMAKE_MAKE_PROGRAM=/usr/bin/ninja"}));
-  EXPECT_EQ(plan.commands[1], build_command);
-
-  plan = launcher::cmake_commands(home, game, "/usr/bin/cmake", "");
+  EXPECT_EQ(plan.commands[1], build_command_);
+
+  plan = plan_with("");
   EXPECT_EQ(plan.commands[0], (Lines{"/usr/bin/cmake", "--preset", "clang-cl", "-DVARNOK_BUILD_GAMES=ON"}));
-
-  // A folder of that name is no cache.
-  fs::create_directories(home / "build" / "clang-cl" / "CMakeCache.txt");
-  plan = launcher::cmake_commands(home, game, "/usr/bin/cmake", "/usr/bin/ninja");
+}
+
+TEST_F(CMakeCommands, DoNotTakeAFolderForTheCache) {
+  fs::create_directories(cache_);
+  const launcher::CMakeCommands plan = plan_with("/usr/bin/ninja");
+  ASSERT_EQ(plan.commands.size(), 2u);
   // A directory named CMakeCache.txt is not taken for a cache, so the preset is still used.
-  EXPECT_EQ(plan.commands[0][1], "--preset");
-
-  fs::remove(home / "build" / "clang-cl" / "CMakeCache.txt");
+  EXPECT_EQ(plan.commands[0], (Lines{"/usr/bin/cmake", "--preset", "clang-cl", "-DVARNOK_BUILD_GAMES=ON",
+                                     "-DCMAKE_MAKE_PROGRAM=/usr/bin/ninja"}));
+  EXPECT_EQ(plan.commands[1], build_command_);
+}
+
+TEST_F(CMakeCommands, ConfigureAgainInPlaceWhenTheBuildFolderHasACache) {
   // A regular file, even an empty one, counts as a cache. CMake is then pointed at the tree and
   // the existing folder with -S and -B, without the preset or the make program, though ninja was
   // given.
-  write_text(home / "build" / "clang-cl" / "CMakeCache.txt", "");
-  plan = launcher::cmake_commands(home, game, "/usr/bin/cmake", "/usr/bin/ninja");
-  EXPECT_EQ(plan.commands[0], (Lines{"/usr/bin/cmake", "-S", home.string(), "-B", build, "-DVARNOK_BUILD_GAMES=ON"}));
-  EXPECT_EQ(plan.commands[1], build_command);
-
+  write_text(cache_, "");
+  const launcher::CMakeCommands plan = plan_with("/usr/bin/ninja");
+  ASSERT_EQ(plan.commands.size(), 2u);
+  EXPECT_EQ(plan.commands[0],
+            (Lines{"/usr/bin/cmake", "-S", home_.string(), "-B", build_.string(), "-DVARNOK_BUILD_GAMES=ON"}));
+  EXPECT_EQ(plan.commands[1], build_command_);
+}
+
+TEST_F(CMakeCommands, TakeThePresetFromTheProgramsFolder) {
+  // A cache in another build folder does not count.
+  write_text(cache_, "");
   // The folder that holds the game's newest program names the preset.
-  plan = launcher::cmake_commands(home, tree_game(home, "linux-release"), "cmake", "");
+  const launcher::CMakeCommands plan =
+      launcher::cmake_commands(home_, tree_game(home_, "linux-release"), "cmake", "");
+  ASSERT_EQ(plan.commands.size(), 2u);
   // The build folder comes from the path of the game's program, not from a fixed name.
-  EXPECT_EQ(plan.build_folder, home / "build" / "linux-release");
+  EXPECT_EQ(plan.build_folder, home_ / "build" / "linux-release");
   EXPECT_EQ(plan.commands[0], (Lines{"cmake", "--preset", "linux-release", "-DVARNOK_BUILD_GAMES=ON"}));
 }
 
@@ -172,55 +194,80 @@
 
 // prepare_main_dol reads main.dol from the image, compares its SHA-1 with dol_sha1, and writes it
 // to orig/<id>/sys/main.dol under the home.
-TEST(PrepareMainDol, WritesTheCheckedExecutableWhereTheTreeExpectsIt) {
-  TempDir dir;
-  launcher::Home home;
-  home.home = dir / "tree";
-  launcher::HomeGame game = tree_game(home.home, "clang-cl");
-  const std::vector<std::uint8_t> dol = testing_support::make_dol({testing_support::pattern(256)});
-  game.info.dol_sha1 = disc::to_hex(disc::sha1(dol.data(), dol.size()));
-  const fs::path image = dir / "game.iso";
-  testing_support::write_disc(image, "VSMP01", dol, {});
-  const fs::path target = home.home / "orig" / "VSMP01" / "sys" / "main.dol";
-
-  std::string error;
-  ASSERT_TRUE(launcher::prepare_main_dol(home, game, image.string(), &error)) << error;
-  write_text(target, "an older one");
-  // A second call replaces a file already at the target rather than failing or keeping it.
-  ASSERT_TRUE(launcher::prepare_main_dol(home, game, image.string(), &error)) << error;
-  EXPECT_EQ(testing_support::read_text(target), std::string(dol.begin(), dol.end()));
-
-  const std::string digest = game.info.dol_sha1;
-  game.info.dol_sha1 = std::string(40, '0');
+// Every test starts with the supported release's image and a tree that has no orig folder yet.
+class PrepareMainDol : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_.home = dir_ / "tree";
+    game_ = tree_game(home_.home, "clang-cl");
+    game_.info.dol_sha1 = digest_;
+    testing_support::write_disc(image_, "VSMP01", dol_, {});
+    target_ = home_.home / "orig" / "VSMP01" / "sys" / "main.dol";
+  }
+
+  bool prepare(const fs::path& image) { return launcher::prepare_main_dol(home_, game_, image.string(), &error_); }
+
+  TempDir dir_;
+  const fs::path image_ = dir_ / "game.iso";
+  const std::vector<std::uint8_t> dol_ = testing_support::make_dol({testing_support::pattern(256)});
+  const std::string digest_ = disc::to_hex(disc::sha1(dol_.data(), dol_.size()));
+  launcher::Home home_;
+  launcher::HomeGame game_;
+  fs::path target_;
+  std::string error_;
+};
+
+TEST_F(PrepareMainDol, WritesTheCheckedExecutableWhereTheTreeExpectsIt) {
+  ASSERT_TRUE(prepare(image_)) << error_;
+  EXPECT_EQ(testing_support::read_text(target_), std::string(dol_.begin(), dol_.end()));
+}
+
+TEST_F(PrepareMainDol, ReplacesAnOlderFile) {
+  write_text(target_, "an older one");
+  // The call replaces a file already at the target rather than failing or keeping it.
+  ASSERT_TRUE(prepare(image_)) << error_;
+  EXPECT_EQ(testing_support::read_text(target_), std::string(dol_.begin(), dol_.end()));
+}
+
+TEST_F(PrepareMainDol, RefusesAnotherReleaseAndKeepsTheOlderFile) {
+  write_text(target_, "an older one");
+  game_.info.dol_sha1 = std::string(40, '0');
   // On a digest mismatch the error names the image, the digest found, the game's title and the
   // digest expected.
-  EXPECT_FALSE(launcher::prepare_main_dol(home, game, image.string(), &error));
-  EXPECT_EQ(error, image.string() + ": its main.dol (SHA-1 " + digest +
-                       ") is not the supported release of Varnok Sample (SHA-1 " + std::string(40, '0') + ")");
-
-  game.info.dol_sha1 = digest;
-  EXPECT_FALSE(launcher::prepare_main_dol(home, game, (dir / "missing.iso").string(), &error));
+  EXPECT_FALSE(prepare(image_));
+  EXPECT_EQ(error_, image_.string() + ": its main.dol (SHA-1 " + digest_ +
+                        ") is not the supported release of Varnok Sample (SHA-1 " + std::string(40, '0') + ")");
+  EXPECT_EQ(testing_support::read_text(target_), "an older one");
+}
+
+TEST_F(PrepareMainDol, NamesAnImageThatCannotBeOpened) {
+  const fs::path missing = dir_ / "missing.iso";
+  EXPECT_FALSE(prepare(missing));
   // Only the prefix is checked here, because the rest of the message comes from the failed open.
-  EXPECT_EQ(error.rfind((dir / "missing.iso").string() + ": ", 0), 0u) << error;
-
-  // A disc without a readable main.dol.
+  EXPECT_EQ(error_.rfind(missing.string() + ": ", 0), 0u) << error_;
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(PrepareMainDol, RefusesADiscWithoutAReadableMainDol) {
   std::vector<std::uint8_t> bytes(0x10000, 0);
   std::copy_n("VSMP01", 6, bytes.begin());
   // The header carries the game id and magic word, so the failure comes from reading main.dol, not
   // from the disc check.
   testing_support::put_be32(bytes, 0x1c, 0xc2339f3d);  // the disc's magic word
   testing_support::put_be32(bytes, 0x420, 0xfff0);      // main.dol past the end
-  testing_support::write_bytes(dir / "no-dol.iso", bytes);
-  EXPECT_FALSE(launcher::prepare_main_dol(home, game, (dir / "no-dol.iso").string(), &error));
-  EXPECT_EQ(error, (dir / "no-dol.iso").string() + ": cannot read its main.dol");
-
-  // A file where the folder must be.
-  fs::remove_all(home.home / "orig");
+  const fs::path damaged = dir_ / "no-dol.iso";
+  testing_support::write_bytes(damaged, bytes);
+  EXPECT_FALSE(prepare(damaged));
+  EXPECT_EQ(error_, damaged.string() + ": cannot read its main.dol");
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(PrepareMainDol, FailsWhenAFileStandsWhereTheFolderMustBe) {
   // A file at orig/VSMP01 stops the sys folder from being made, and the error names the target
   // file.
-  write_text(home.home / "orig" / "VSMP01", "");
-  EXPECT_FALSE(launcher::prepare_main_dol(home, game, image.string(), &error));
-  EXPECT_EQ(error, "cannot write " + target.string());
+  write_text(home_.home / "orig" / "VSMP01", "");
+  EXPECT_FALSE(prepare(image_));
+  EXPECT_EQ(error_, "cannot write " + target_.string());
 }
 
 }  // namespace
